`FontDescription::setSize` stores a wrong height for very large point sizes: 2000000000 points ends up as a positive height, and `size()` then returns a different, unrelated number. `size()` also misbehaves when `height` is the lowest `int`. Out-of-range sizes should stop at the largest height that fits, with the correct sign, and `size()` should never be negative. Ordinary sizes must convert exactly as they do today.

`mulDiv` forms its product in 64 bits, so `a * b` is safe, but the quotient `q` goes back to `int` through a plain `static_cast`. When points become pixels the factor is 96/72, so the result is a third larger than the input and can leave the `int` range. For `setSize(2000000000)`, `q` is 2666666667, which the cast wraps to -1628300629. The negation in `setSize` then stores a height of +1628300629, although the comment there promises a negative one, and `size()` reads it back as 1221225472 points.

The second weakness is in `size()`, which evaluates `-height` before it converts. The lowest `int`, -2147483648, has no positive counterpart, so that negation is signed overflow and undefined behaviour. On common platforms it probably yields the same negative number again, which gives a negative point size. The property table passes `setSize` a number that it has cast to `int`, so a very large setting can probably reach this code. I still have to check whether that value is limited earlier.

I want `mulDiv` to saturate, because the narrowing happens there and both conversions depend on it. Rejecting large sizes in `setSize` with an exception would make a call fail that succeeds today, and a limit on points there would repeat the ratio arithmetic. The saturation limits should be symmetric, at plus and minus 2147483647, and not the full `int` range. `setSize(-1610612736)` shows why: its quotient is exactly -2147483648, which fits an `int`, but `setSize` then negates it and overflows. With symmetric limits the negation is always valid.

In `size()` I convert the signed height first and drop the sign afterwards. The factor 72/96 shrinks the value, so the converted number can always be negated. Because `mulDiv` rounds halves away from zero on both sides, the order of these two steps does not affect ordinary heights: -11 gives -8 and then 8, and 11 gives 8. The lowest `int` now gives 1610612736 points. `setSize(2000000000)` stores -2147483647, and `size()` reads that as 1610612735. This is also the largest size that survives the round trip, since 1610612735 points rounds to exactly 2147483647 pixels.

A negative argument to `setSize` still stores a positive height, and zero still stores zero. The word "Always" in its comment is therefore too strong, and I restrict the statement to positive sizes. A test should pin down 8 points as -11 and back, both heights 11 and -11 as 8 points, the saturated height for 2000000000, the round trip at 1610612735, and `size()` for the lowest `int`. It should also cover `setSize(-1610612736)`, which now stores +2147483647, because that case fails if someone later widens the lower limit.

@@ -6,6 +6,9 @@
  * FontDescription's in-class defaults.
  */
 #include "export/export_options.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "export/export_strings.h"
 
@@ -23,14 +26,18 @@
     return f;
 }
 
-// Delphi-style MulDiv: a * b / c rounded to the nearest integer, halves away from zero.
+// Delphi-style MulDiv: a * b / c rounded to the nearest integer, halves away from zero. A result
+// too large for int stops at the largest int, or at its negative, so it keeps its sign.
 int mulDiv(int a, int b, int c) {
     // The product is formed in 64 bits, so a*b cannot overflow int before the division.
     const long long p = static_cast<long long>(a) * b;
     // Moving p by c/2 away from zero before the truncating division rounds to nearest. For
     // example, 11*72 = 792 and (792+48)/96 = 8, while -792 gives (-792-48)/96 = -8.
     const long long q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
-    return static_cast<int>(q);
+    // The limits are symmetric, which leaves out the lowest int: callers negate the result, and
+    // the lowest int has no positive counterpart.
+    constexpr long long limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(q, -limit, limit));
 }
 } // namespace
 
@@ -50,11 +57,16 @@
       headerBackground(color(StringId::HtmlHeaderBackground)),
       headersFontColor(color(StringId::HtmlHeadersFontColor)) {}
 
-// Only the magnitude is converted, so heights -11 and 11 both give 8 points.
-int FontDescription::size() const { return height < 0 ? mulDiv(-height, 72, 96) : mulDiv(height, 72, 96); }
+// Only the magnitude counts, so heights -11 and 11 both give 8 points. The sign is dropped after
+// the conversion, because negating the lowest int itself would overflow.
+int FontDescription::size() const {
+    const int points = mulDiv(height, 72, 96);
+    return points < 0 ? -points : points;
+}
 
-// Always stores a negative height. 8 points gives 8*96 = 768 and (768+36)/72 = 11, so height is
-// -11, which size() turns back into 8.
+// A positive size stores a negative height. 8 points gives 8*96 = 768 and (768+36)/72 = 11, so
+// height is -11, which size() turns back into 8. Sizes above 1610612735 points all store the
+// largest height that fits, -2147483647.
 void FontDescription::setSize(int points) { height = -mulDiv(points, 96, 72); }
 
 RtfColors::RtfColors()
